The launcher's state machine repeats short sequences whose parts only make sense together. Failure paths show a message and then separately return to the check state. Module commands set a pending state and then separately ask the module to exit. The percentage is formatted and drawn in two places, and on_process_command mixes polling with acting on the command. A new path can easily forget half of a pair and leave the launcher stuck. Please restructure this so that each of these sequences is stated once. Messages, log texts, states and timing must stay exactly as they are.

The launcher keeps its position in the global launcher_state, and the code that moves it is spread over many small functions. The moves themselves look right to me. The weakness is that several of them consist of two or three statements that belong together but are written out again at each place, so nothing except care keeps the parts together.

The clearest case is a failure that waits for the user. When a module cannot be loaded, show_load_failure draws a message and then assigns LAUNCHER_CHECK. The same pair stands in refuse_download after too many refusals, in keep_unchecked_download, and in install_download when install_module returns a negative value. For a storage failure the pair is even split between two functions: show_storage_problem draws, and the DOWNLOAD_STORAGE_FAILED case assigns the state. A path that draws but forgets the assignment would leave the launcher in LAUNCHER_DOWNLOADING with nothing downloading.

The second pair is on the module side. In on_process_command the exit, run, restart and reload commands each assign their own pending state and then call ask_module_to_exit, whose comment says that the pending state is already set. That is a precondition that the signature does not express. The order matters because a module without an exit entry makes ask_module_to_exit call on_module_exited at once, and that function presumably decides what to do from launcher_state. If the state were assigned afterwards, the immediate path would act on the wrong state.

I want one function for each pair. The first, check_at_next_paint, takes one or two message ids, draws them and sets LAUNCHER_CHECK. The second message defaults to MSG_NONE, so it can serve both the ordinary failures and the out-of-memory case with its extra MSG_CLOSE_APPS line. The second function, leave_module, takes the pending state as its parameter, so it cannot be called without one, and it assigns that state before it calls exit_shared_module.

An alternative is to let each step return the next state and assign launcher_state in a single place at the top. The comment on start_download rules that out: the downloader reports synchronously, so a failure can arrive from inside http_download and must find LAUNCHER_DOWNLOADING already in place. A table of states and function pointers would meet the same ordering problem and would be harder to read than a handful of direct calls. Small functions that assign at the right moment fit the file better.

With a storage failure, show_storage_problem can now do the whole job through check_at_next_paint, and the DOWNLOAD_STORAGE_FAILED case needs only the call. The function is probably also used by the paint step that looks for free space, where the state should already be LAUNCHER_CHECK. Assigning the same value again there has no effect, and the function's comment, which says that the next paint checks again, becomes something the function itself guarantees.

For a concrete load failure, take a result of -5, which is VM_SM_LOAD_ERR_NO_MEMORY. Today show_load_failure draws MSG_OUT_OF_MEMORY with MSG_CLOSE_APPS and then sets LAUNCHER_CHECK after the branch. In the new form the branch calls check_at_next_paint with the same two ids, which passes them to draw_splash with a null text and then sets the same state. For any negative code other than -5 and -6, MSG_SYSTEM_ERROR is drawn with MSG_NONE and a null text, which is what show does now.

The progress variables have the same kind of duplication. start_download sets download_percent and drawn_percent to -1 and clears g_failure_shown, and launcher_state_reset does the same among its other assignments. These three together mean that nothing is known about a download yet, so forget_progress states that once. I leave last_progress_tick out of it, because start_download does not touch that variable today and the timing should not change, even though the first figure of a download ignores the tick anyway.

Both paint_download and on_progress create a text buffer, call format_percent and draw the result under MSG_DOWNLOADING. I replace format_percent with draw_download_percent, which does all of this for the current download_percent. The one obstacle is the paint trace, which prints the formatted text before drawing. Formatting the same characters directly in that trace, with a %d and an escaped percent sign, keeps the line's message identical and keeps it ahead of the drawing. A figure of 42 still gives "paint (42%)".

on_progress also mixes computing the figure with deciding whether it is due. I move the decision into percent_is_due. An unchanged figure is not due. A first figure or the last byte is due at once. Anything else waits until at_least accepts a gap of LAUNCHER_PROGRESS_PERIOD_MS + 1. The tick is still read before the figure is computed, and download_percent is still updated when nothing is drawn, so a later paint shows the newest value.

Suppose drawn_percent is 41, last_progress_tick is 10000, and an event computes 42 before the last byte. At tick 10600 the difference is 600, below 1001, so the present code returns without drawing, and percent_is_due answers false. At tick 11001 the difference is exactly 1001, so both versions draw "(42%)" and store 11001 as the new tick. If drawn_percent is -1, both draw at 10600 as well, because a negative value marks a first figure.

What remains in on_process_command is three jobs in one body: the rate limit, fetching the text and acting on it. I keep the rate limit and the trace of the command there, put the zeroing, the poll, the request and the forced terminator into ask_for_command, and put the switch into obey_command. The empty check stays between them, so a silent module still causes no trace and no parsing. The parsed argument points into g_command, which is a global, so passing the ModuleCommand on by reference is safe.

One order changes inside the run command. Today the state becomes LAUNCHER_RUN_PENDING before keep_app_path copies the path; afterwards the copy comes first and leave_module sets the state. The copying only frees the old path and duplicates the argument, so I expect it does not depend on the state. The path is still in place before the module is asked to exit, which is the order that counts when the module has no exit entry and the launcher goes on immediately.

The existing unit tests already drive the download events, percent_of and the polling period at 499 and 500 milliseconds, and they should hold without change because no public name or result moves. Useful cases to pin down are that every one of these failures leaves LAUNCHER_CHECK along with its message, that each leaving command reaches on_module_exited with its own pending state when the module has no exit entry, and that a figure is held back at a gap of 1000 but drawn at 1001.

@@ -51,24 +51,36 @@
     return since < 0 || since >= static_cast<int32_t>(period);
 }
 
+// No figure of a download is known or drawn, and no error stands in its place.
+void forget_progress(void) {
+    download_percent = -1;
+    drawn_percent = -1;
+    g_failure_shown = false;
+}
+
 // Starts fetching the module into the temporary file. The state changes first: the
 // downloader reports synchronously, and a failure it reports from inside http_download must
 // already count as one of this download.
 void start_download(int32_t resume) {
-    download_percent = -1;
-    drawn_percent = -1;
-    g_failure_shown = false;
+    forget_progress();
     launcher_state = LAUNCHER_DOWNLOADING;
     http_download(get_url(), get_temp_path(), on_download_event, resume);
 }
 
+// Ends a step that cannot go on: the user reads why, and the next paint looks for the module
+// from the start. The message and the state belong together: a message alone would leave the
+// launcher waiting in a state that nothing ends.
+void check_at_next_paint(MessageId first, MessageId second = MSG_NONE) {
+    draw_splash(first, second, nullptr);
+    launcher_state = LAUNCHER_CHECK;
+}
+
 void show_load_failure(int32_t result) {
     if (vm_sm_load_out_of_memory(result)) {
-        draw_splash(MSG_OUT_OF_MEMORY, MSG_CLOSE_APPS, nullptr);
+        check_at_next_paint(MSG_OUT_OF_MEMORY, MSG_CLOSE_APPS);
     } else {
-        show(MSG_SYSTEM_ERROR);
-    }
-    launcher_state = LAUNCHER_CHECK;
+        check_at_next_paint(MSG_SYSTEM_ERROR);
+    }
 }
 
 // The check before a load from the card: a module that passes has its version recorded before
@@ -126,7 +138,7 @@
 // Storage cannot take the module: the card is out, or it has too little room (or cannot be
 // written). The next paint checks again.
 void show_storage_problem(void) {
-    show(card_is_out() ? MSG_INSERT_TCARD : MSG_INSUFFICIENT_MEMORY);
+    check_at_next_paint(card_is_out() ? MSG_INSERT_TCARD : MSG_INSUFFICIENT_MEMORY);
 }
 
 // The paint step in LAUNCHER_CHECK.
@@ -152,8 +164,11 @@
     start_download(g_invalid_downloads > 0 ? 0 : 1);
 }
 
-void format_percent(char (&text)[LAUNCHER_PROGRESS_TEXT_SIZE], int32_t percent) {
-    format_text(text, sizeof text, "(%d%%)", static_cast<int>(percent));
+// The picture of a running download with its figure, for a paint and for a progress event.
+void draw_download_percent(void) {
+    char text[LAUNCHER_PROGRESS_TEXT_SIZE];
+    format_text(text, sizeof text, "(%d%%)", static_cast<int>(download_percent));
+    draw_splash(MSG_DOWNLOADING, MSG_NONE, text);
 }
 
 void paint_download(void) {
@@ -165,10 +180,8 @@
         show(MSG_DOWNLOADING);
         return;
     }
-    char text[LAUNCHER_PROGRESS_TEXT_SIZE];
-    format_percent(text, download_percent);
-    LOG_TRACE("paint %s", text);
-    draw_splash(MSG_DOWNLOADING, MSG_NONE, text);
+    LOG_TRACE("paint (%d%%)", static_cast<int>(download_percent));
+    draw_download_percent();
 }
 
 } // namespace
@@ -215,6 +228,19 @@
 
 namespace {
 
+// Whether a progress event draws the figure just computed. The first figure of a download is
+// drawn at once, the last byte's too; in between at most one a second. After a failure the
+// next figure is a first one: it replaces the error at once.
+bool percent_is_due(uint32_t tick, bool last_byte) {
+    if (download_percent == drawn_percent) {
+        return false;
+    }
+    if (drawn_percent < 0 || last_byte) {
+        return true;
+    }
+    return at_least(ticks_since(tick, last_progress_tick), LAUNCHER_PROGRESS_PERIOD_MS + 1);
+}
+
 void on_progress(void) {
     const DownloadContext &ctx = g_download_context;
     if (ctx.total_size <= 0) {
@@ -222,22 +248,11 @@
     }
     uint32_t tick = vm_get_tick_count();
     download_percent = percent_of(ctx.done_size, ctx.total_size);
-    if (download_percent == drawn_percent) {
-        return;
-    }
-    // The first figure of a download is drawn at once, the last byte's too; in between at
-    // most one a second. After a failure the next figure is a first one: it replaces the
-    // error at once.
-    bool first = drawn_percent < 0;
-    bool last_byte = ctx.done_size >= ctx.total_size;
-    if (!first && !last_byte &&
-        !at_least(ticks_since(tick, last_progress_tick), LAUNCHER_PROGRESS_PERIOD_MS + 1)) {
+    if (!percent_is_due(tick, ctx.done_size >= ctx.total_size)) {
         return; // drawn by a later event, or by the next paint
     }
-    char text[LAUNCHER_PROGRESS_TEXT_SIZE];
-    format_percent(text, download_percent);
     last_progress_tick = static_cast<int32_t>(tick);
-    draw_splash(MSG_DOWNLOADING, MSG_NONE, text);
+    draw_download_percent();
     drawn_percent = download_percent;
     g_failure_shown = false;
 }
@@ -258,8 +273,7 @@
     if (g_invalid_downloads >= LAUNCHER_INVALID_DOWNLOADS_MAX) {
         LOG_TRACE("downloaded vsm refused %d times in a row, retry at the next paint",
                   static_cast<int>(g_invalid_downloads));
-        show(MSG_LOAD_ERROR_RETRY);
-        launcher_state = LAUNCHER_CHECK;
+        check_at_next_paint(MSG_LOAD_ERROR_RETRY);
         return;
     }
     start_download(0);
@@ -271,8 +285,7 @@
 // again.
 void keep_unchecked_download(void) {
     LOG_TRACE("downloaded vsm could not be checked, kept for the next paint");
-    show(MSG_LOAD_ERROR_RETRY);
-    launcher_state = LAUNCHER_CHECK;
+    check_at_next_paint(MSG_LOAD_ERROR_RETRY);
 }
 
 void install_download(void) {
@@ -292,8 +305,7 @@
     // nothing. The checked file stays where it is, and the next visit installs it. Once it is
     // in place, its version is recorded before it is loaded.
     if (install_module(temp, version) < 0) {
-        show(MSG_FAILS_TO_LOAD);
-        launcher_state = LAUNCHER_CHECK;
+        check_at_next_paint(MSG_FAILS_TO_LOAD);
         return;
     }
     load_and_start();
@@ -360,12 +372,51 @@
     pending_app_path = dup_bytes(command.argument, command.argument_length);
 }
 
-// Asks the module to exit; the pending state is set. A module without an exit entry will
-// never report that it has exited: the launcher goes on at once as if it had.
-void ask_module_to_exit(void) {
+// Asks the module to exit; pending says what follows once it has. The state changes first: a
+// module without an exit entry will never report that it has exited, and the launcher goes on
+// at once, from the pending state, as if it had.
+void leave_module(LauncherState pending) {
+    launcher_state = pending;
     if (!exit_shared_module()) {
         LOG_TRACE("the module cannot be asked to exit, taken as exited");
         on_module_exited();
+    }
+}
+
+// Polls the module and asks for its next command: g_command holds it afterwards, or the
+// empty text when the module has nothing to say.
+void ask_for_command(void) {
+    memset(g_command, 0, sizeof g_command);
+    poll_sm();
+    get_sm_command(g_command);
+    // Whatever the module wrote, the text ends inside the buffer.
+    g_command[sizeof g_command - 1] = '\0';
+}
+
+void obey_command(const ModuleCommand &command) {
+    switch (command.kind) {
+    case MODULE_COMMAND_EXIT:
+        leave_module(LAUNCHER_EXIT_PENDING);
+        break;
+    case MODULE_COMMAND_RUN:
+        LOG_TRACE("start app %s", command.argument);
+        keep_app_path(command); // before the exit, which may be taken as done at once
+        leave_module(LAUNCHER_RUN_PENDING);
+        break;
+    case MODULE_COMMAND_SM_STARTED:
+        launcher_state = LAUNCHER_RUNNING;
+        break;
+    case MODULE_COMMAND_SM_EXITED:
+        on_module_exited();
+        break;
+    case MODULE_COMMAND_SM_RESTART:
+        leave_module(LAUNCHER_RESTART_PENDING);
+        break;
+    case MODULE_COMMAND_SM_RELOAD:
+        leave_module(LAUNCHER_RELOAD_PENDING);
+        break;
+    default:
+        break;
     }
 }
 
@@ -415,7 +466,6 @@
         // The download is over and nothing will start it again but the next paint's check: a
         // card put back or room made resumes it from the bytes on the card.
         show_storage_problem();
-        launcher_state = LAUNCHER_CHECK;
         break;
     default:
         break;
@@ -428,44 +478,12 @@
         return;
     }
     last_poll_tick = static_cast<int32_t>(tick);
-    memset(g_command, 0, sizeof g_command);
-    poll_sm();
-    get_sm_command(g_command);
-    // Whatever the module wrote, the text ends inside the buffer.
-    g_command[sizeof g_command - 1] = '\0';
+    ask_for_command();
     if (g_command[0] == '\0') {
         return;
     }
     LOG_TRACE("on_process_command : cmd = %s", g_command);
-    ModuleCommand command = parse_module_command(g_command, sizeof g_command);
-    switch (command.kind) {
-    case MODULE_COMMAND_EXIT:
-        launcher_state = LAUNCHER_EXIT_PENDING;
-        ask_module_to_exit();
-        break;
-    case MODULE_COMMAND_RUN:
-        LOG_TRACE("start app %s", command.argument);
-        launcher_state = LAUNCHER_RUN_PENDING;
-        keep_app_path(command);
-        ask_module_to_exit();
-        break;
-    case MODULE_COMMAND_SM_STARTED:
-        launcher_state = LAUNCHER_RUNNING;
-        break;
-    case MODULE_COMMAND_SM_EXITED:
-        on_module_exited();
-        break;
-    case MODULE_COMMAND_SM_RESTART:
-        launcher_state = LAUNCHER_RESTART_PENDING;
-        ask_module_to_exit();
-        break;
-    case MODULE_COMMAND_SM_RELOAD:
-        launcher_state = LAUNCHER_RELOAD_PENDING;
-        ask_module_to_exit();
-        break;
-    default:
-        break;
-    }
+    obey_command(parse_module_command(g_command, sizeof g_command));
 }
 
 void launcher_state_reset(void) {
@@ -475,10 +493,8 @@
         pending_app_path = nullptr;
     }
     last_poll_tick = -1;
-    download_percent = -1;
-    drawn_percent = -1;
+    forget_progress();
     last_progress_tick = 0;
     g_invalid_downloads = 0;
-    g_failure_shown = false;
     memset(g_command, 0, sizeof g_command);
 }
